The group tables are typed by hand, and nothing in the pad register code checks their lock register offsets. A wrong offset would compile and silently address another group's locks. Have the build reject tables whose lock registers are not interleaved or overlap between groups of one port.

RegKindStride encodes a layout assumption: configuration and output-state lock registers alternate, so two registers of the same kind are 8 bytes apart. The bases come from the group tables, GroupTable1 and GroupTable2, and nothing around this function verifies that they follow that pattern. LockRegUpdate relies on the same assumption a second time with its own literal 8 in the sideband offset. A mistyped base therefore compiles, and the message goes to whatever register sits at the computed address.

Groups with more than 32 pads make this easy to get wrong. Take a row with CfgLockBase 0x98 and 40 pads: it needs two configuration lock registers, at 0x98 and 0xA0. If another group on the same port has CfgLockBase 0xA0, register 1 of the first group is register 0 of the second, and today both rows are accepted. With the check, the first row's range ends at 0xA8, the other base falls inside it, and the build stops. With 24 pads the range ends at 0xA0, so the same neighbour is fine.

Both tables are constexpr, so the check can be a static_assert. I prefer that to a runtime test in LockRegUpdate, which would add code to the firmware image and would need a status for a fault that is fixed when the table is written. It makes RegKindStride constexpr, and I use that function for the sideband offset too, so the layout that is checked is also the layout that is sent. For CfgLock and TxLock it returns 8, so register 1 is still addressed at base plus 8.

A row where both lock bases are PadRegAbsent has to pass, because LockRegUpdate already answers EFI_UNSUPPORTED for an absent block. A row with only one of them absent fails the interleaving test. Ports are compared by their low 8 bits, matching the UINT8 cast in the SidebandSend call. Both current tables satisfy the rules, so existing tests should pass as they are. The check itself is best confirmed by temporarily shifting one base and seeing the compile fail.

@@ -11,9 +11,34 @@
 
 // Bytes between consecutive 32-pad registers of a block: lock registers are
 // interleaved (configuration, output state, configuration, ...).
-UINT32 RegKindStride(RegKind Kind) {
+constexpr UINT32 RegKindStride(RegKind Kind) {
   return Kind == RegKind::CfgLock || Kind == RegKind::TxLock ? 8 : 4;
 }
+
+// Whether a table's lock registers are interleaved as RegKindStride expects
+// and no group's lock registers run into those of another group of its port.
+constexpr bool LockLayoutOk(const PadGroupDesc* Table, UINT32 Rows) {
+  for (UINT32 i = 0; i < Rows; ++i) {
+    const PadGroupDesc& Row = Table[i];
+    if (Row.CfgLockBase == PadRegAbsent && Row.TxLockBase == PadRegAbsent) {
+      continue;
+    }
+    if (Row.TxLockBase != Row.CfgLockBase + 4) {
+      return false;
+    }
+    UINT32 End = Row.CfgLockBase + (Row.PadCount + 31u) / 32 * RegKindStride(RegKind::CfgLock);
+    for (UINT32 j = 0; j < Rows; ++j) {
+      if (j != i && (UINT8)Table[j].PortId == (UINT8)Row.PortId &&
+          Table[j].CfgLockBase >= Row.CfgLockBase && Table[j].CfgLockBase < End) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LockLayoutOk(GroupTable1, GroupTable1Rows), "series 1 lock register layout");
+static_assert(LockLayoutOk(GroupTable2, GroupTable2Rows), "series 2 lock register layout");
 
 UINT16 RegKindBase(const PadGroupDesc* Row, RegKind Kind) {
   switch (Kind) {
@@ -140,7 +165,7 @@
     return EFI_UNSUPPORTED;
   }
   UINT32 NewValue = (Current & AndMask) | OrMask;
-  UINT32 Offset = (UINT32)Base + RegIndex * 8;
+  UINT32 Offset = (UINT32)Base + RegIndex * RegKindStride(Kind);
   UINT8 Response;
   EFI_STATUS Status = SidebandSend((UINT8)Row->PortId, &NewValue, (UINT64)Offset, &Response,
                                    SidebandOpcodeLockWrite);
